The editor window's size rules are hard to read because each spells out the same arithmetic by hand. The rule that fits the whole design into a window appears three times as a pair of long cast-heavy ratios, the size limits are applied through if/else chains that overwrite the caller's values midway, and the corner control's position is four bare numbers that silently repeat the design size. Please state these calculations plainly and only once, so that a future change to the rules cannot reach one place and miss another. Every resulting size, scale and return value must stay as it is.

The size code here rests on one idea: a fixed design is shown at a single draw scale, and that scale is the smaller of a height ratio and a width ratio. The idea is simple, but the code never gives it a name. InitialScale, OnParentWindowResize and SetWindowScale each write the std::min over two divisions again, with a static_cast<float> around every integer. A reader has to compare the three expressions term by term to learn that they are the same rule.

They are the same rule, with one variation. InitialScale and OnParentWindowResize divide by the design size times the screen scale, while SetWindowScale divides by the design size alone, because its pixel sizes are computed without the screen scale. That difference matters, yet today it shows only as a missing factor inside a wrapped argument list. I want it to be visible at the call, as an explicit screen scale of 1.

So I put a file-local FitScale in an unnamed namespace, taking the width, the height and the screen scale. It belongs there and not in the class, because no other file needs it and the public functions keep their signatures. Calling InitialScale from the other two places looks tempting, but it replaces a scale that is not positive or not finite with 1. That fallback is meant for a remembered size, and borrowing it would change what the other two functions do with such a value.

The arithmetic has to stay identical down to the rounding, since the tests compare scales with EXPECT_FLOAT_EQ and the resize code compares against a threshold of 0.001. FitScale therefore multiplies the design size by the screen scale first and divides afterwards, as the present lines do. For SetWindowScale the extra factor of 1.f is harmless: 880 and 382 are exact in single precision, and multiplying them by 1 returns the same numbers.

The order of the arguments to std::min needs the same care. With a zero screen scale a ratio can be infinite, or NaN when the size is zero too, and which operand std::min returns for a NaN depends on its position. I keep the height ratio first and the width ratio second. InitialScale then hands the same value as before to its check for a positive, finite scale, and a remembered size of zero still ends at 1.

A concrete case for InitialScale is a remembered 1320 x 573 at screen scale 1.5. The present lines compute 573 / (382 * 1.5) and 1320 / (880 * 1.5), both of which are 1, so the result is 1. FitScale computes the same two quotients from the same operands. With -5 x 382 at screen scale 1 the width ratio is negative, the minimum is negative, and the fallback gives 1 both before and after.

ConstrainEditorResize has a different awkwardness. It sets maxW and maxH, conditionally overwrites them, computes inRange through four comparisons, and then clamps with two if/else chains that write into the reference parameters. The comment beside inRange even has to warn that it must be taken before the clamping. std::clamp says the same thing directly, and <algorithm> is already included for std::min.

The upper limits can be expressed as the maximum size times a factor that is never below 1. I write that factor as std::max(1.f, screenScale). At a screen scale of 1 or less the factor is 1, and rounding 1760 and 764 times 1 gives back those integers, which matches the present branch that leaves them alone. The argument order matters here as well: if screenScale is NaN, this form returns 1, just as the present comparison with 1.f is false.

std::clamp requires that its lower bound not exceed its upper bound. The factor is at least 1, so for any ordinary finite screen scale the upper limits are at least 1760 and 764, well above the minimum width of 660 that the comment mentions and above the minimum height of 287. An absurdly large scale that overflows the conversion to int gives no sensible limit today either, so I do not add handling for it.

With the clamped values held in w and h, inRange becomes the question whether they equal what the caller passed. That is the same as the four comparisons, because clamping leaves a value alone exactly when it lies within the bounds. I considered dropping inRange and comparing only the final size with the original, but I reject that. With the present limits the aspect step never turns a clamped size back into the out-of-range one the caller passed, but without inRange the return value would silently depend on that.

Two inputs show the path through this function. At screen scale 1, 3000 x 1000 is out of range, is clamped to 1760 x 764, survives the aspect step at that size and yields false. At screen scale 2 the limits are 3520 and 1528, so the same size is in range; its ratio of 3 is too wide, the width becomes 2304, and the result is false because the width changed. Both sequences come out the same with std::clamp.

The other repeated step is rounding an integer size times a scale to whole pixels. It occurs for the limits, for the aspect step and for the requested window size in SetWindowScale, so I give it a small helper, ScaledPixels, built on the existing Round. A requested scale of 3 at screen scale 1 still gives 2640 x 1146, which is cut to 1760 x 764, and FitScale then yields 2. GetWindowScale keeps its std::floor, because rounding down is deliberate there; only its casts of the design width go away.

The corner control fits the same purpose. Its rectangle is written as 866, 368, 878 and 380, and only the comment reveals that these mean a 12 x 12 square 2 units from the edges. Deriving it from the design size with IRECT::MakeXYWH makes the code say what the comment says. The left edge is 880 - 2 - 12 = 866 and the top is 382 - 2 - 12 = 368; adding 12 gives 878 and 380. All of these are exact in single precision, so the rectangle is unchanged.

Since no behaviour is meant to change, the existing tests are the right check, particularly those for InitialScale and for SetWindowScale followed by GetWindowScale. If I extend them later, the most useful cases are a size exactly on a limit, a size one pixel outside it, and an in-range size with the wrong ratio, each checked for both the resulting size and the return value. A screen scale below 1 is also worth pinning down, because the limits must not shrink there.

@@ -16,15 +16,33 @@
 
 using namespace iplug;
 
+namespace {
+
+// The design size in single precision, as the ratios below need it.
+constexpr float kDesignW = static_cast<float>(EditorWindow::kDesignWidth);
+constexpr float kDesignH = static_cast<float>(EditorWindow::kDesignHeight);
+
+// The draw scale at which the design fits in a window of width x height pixels. A screenScale of 1
+// is for sizes that do not include the screen scale.
+float FitScale(int width, int height, float screenScale)
+{
+  const float heightRatio = static_cast<float>(height) / (kDesignH * screenScale);
+  const float widthRatio = static_cast<float>(width) / (kDesignW * screenScale);
+  // The smaller ratio wins, so the whole design is visible.
+  return std::min(heightRatio, widthRatio);
+}
+
+// A size multiplied by a scale, in whole pixels.
+int ScaledPixels(int size, float scale) { return EditorWindow::Round(static_cast<float>(size) * scale); }
+
+} // namespace
+
 int EditorWindow::Round(float value) { return static_cast<int>(std::lround(value)); }
 
 float EditorWindow::InitialScale(int rememberedWidth, int rememberedHeight, float screenScale)
 {
-  const float s = screenScale;
-  // The smaller ratio wins, so the whole design fits in the window. A remembered 1760 x 764 at
-  // screen scale 2 gives 1.
-  const float scale = std::min(static_cast<float>(rememberedHeight) / (static_cast<float>(kDesignHeight) * s),
-                               static_cast<float>(rememberedWidth) / (static_cast<float>(kDesignWidth) * s));
+  // A remembered 1760 x 764 at screen scale 2 gives 1.
+  const float scale = FitScale(rememberedWidth, rememberedHeight, screenScale);
   // A remembered size of zero gives scale 0 and a zero screen scale gives infinity or NaN; each
   // falls back to 1.
   return scale > 0.f && std::isfinite(scale) ? scale : 1.f;
@@ -44,29 +62,21 @@
 
 bool EditorWindow::ConstrainEditorResize(int& width, int& height, float screenScale)
 {
-  int maxW = kMaxWidth, maxH = kMaxHeight;
   // Only the upper limits grow with the screen scale: at 2 the width may reach 3520, while the
-  // minimum stays 660.
-  if (screenScale > 1.f)
-  {
-    maxW = Round(static_cast<float>(kMaxWidth) * screenScale);
-    maxH = Round(static_cast<float>(kMaxHeight) * screenScale);
-  }
-  // Taken before the clamping below overwrites the caller's values.
-  const bool inRange = width >= kMinWidth && width <= maxW && height >= kMinHeight && height <= maxH;
-  if (width > maxW)
-    width = maxW;
-  else if (width < kMinWidth)
-    width = kMinWidth;
-  if (height > maxH)
-    height = maxH;
-  else if (height < kMinHeight)
-    height = kMinHeight;
-  const int w = width, h = height;
+  // minimum stays 660. A screen scale below 1 does not lower them.
+  const float limitScale = std::max(1.f, screenScale);
+  const int maxW = ScaledPixels(kMaxWidth, limitScale);
+  const int maxH = ScaledPixels(kMaxHeight, limitScale);
+  const int w = std::clamp(width, kMinWidth, maxW);
+  const int h = std::clamp(height, kMinHeight, maxH);
+  // Clamping leaves a size alone exactly when it lies within the limits.
+  const bool inRange = w == width && h == height;
+  width = w;
+  height = h;
   // Shortens the side that is too long for the ratio: 1000 x 382 becomes 880 x 382. The result is
   // then false, although the size was in range, because the width changed.
   if (static_cast<float>(w) / static_cast<float>(h) > kAspectRatio)
-    width = Round(static_cast<float>(h) * kAspectRatio);
+    width = ScaledPixels(h, kAspectRatio);
   else
     height = Round(static_cast<float>(w) / kAspectRatio);
   return inRange && width == w && height == h;
@@ -82,8 +92,7 @@
   // Changes the local copies, so the scale below and the remembered size both come from the
   // permitted size.
   plugin.ConstrainEditorResize(width, height);
-  const float scale = std::min(static_cast<float>(height) / (static_cast<float>(kDesignHeight) * s),
-                               static_cast<float>(width) / (static_cast<float>(kDesignWidth) * s));
+  const float scale = FitScale(width, height, s);
   // The false leaves the host's window alone, since the host began this resize; SetWindowScale
   // passes true. Small differences are skipped to avoid needless resizes.
   if (std::fabs(scale - g->GetDrawScale()) > 0.001f)
@@ -93,16 +102,14 @@
 
 void EditorWindow::SetWindowScale(IEditorDelegate& plugin, float scale)
 {
-  int w = Round(static_cast<float>(kDesignWidth) * scale);
-  int h = Round(static_cast<float>(kDesignHeight) * scale);
+  int w = ScaledPixels(kDesignWidth, scale);
+  int h = ScaledPixels(kDesignHeight, scale);
   // At screen scale 1, a requested scale of 3 means 2640 x 1146, which is cut to 1760 x 764 and
   // applied as 2.
   plugin.ConstrainEditorResize(w, h);
+  // These sizes were made without the screen scale, so the fit takes 1 for it.
   if (IGraphics* g = plugin.GetUI())
-    g->Resize(kDesignWidth, kDesignHeight,
-              std::min(static_cast<float>(h) / static_cast<float>(kDesignHeight),
-                       static_cast<float>(w) / static_cast<float>(kDesignWidth)),
-              true);
+    g->Resize(kDesignWidth, kDesignHeight, FitScale(w, h, 1.f), true);
 }
 
 float EditorWindow::GetWindowScale(const IEditorDelegate& plugin, float cachedScreenScale)
@@ -110,11 +117,11 @@
   // Rounded down to whole window pixels first, so the result can lie slightly below the draw
   // scale.
   if (const IGraphics* g = plugin.GetUI())
-    return std::floor(static_cast<float>(g->Width()) * g->GetDrawScale()) / static_cast<float>(kDesignWidth);
+    return std::floor(static_cast<float>(g->Width()) * g->GetDrawScale()) / kDesignW;
   // The remembered width includes the screen scale, so that is divided out: 1760 at a cached 2
   // gives 1.
   if (plugin.GetEditorWidth() > 0)
-    return static_cast<float>(plugin.GetEditorWidth()) / (cachedScreenScale * static_cast<float>(kDesignWidth));
+    return static_cast<float>(plugin.GetEditorWidth()) / (kDesignW * cachedScreenScale);
   return 1.f;
 }
 
@@ -136,7 +143,11 @@
   graphics->SetLayoutOnResize(false);
   graphics->AttachPanelBackground(IColor(255, 10, 10, 10));
   graphics->EnableMouseOver(true);
-  // A 12 x 12 square, 2 units from the right and bottom edges of the design. The graphics object
-  // takes ownership of the control.
-  graphics->AttachControl(new CornerScaleControl(IRECT(866.f, 368.f, 878.f, 380.f)));
+  // A square in the lower right corner, set in from the right and bottom edges of the design.
+  constexpr float cornerSize = 12.f;
+  constexpr float cornerInset = 2.f;
+  const IRECT corner = IRECT::MakeXYWH(kDesignW - cornerInset - cornerSize, kDesignH - cornerInset - cornerSize,
+                                       cornerSize, cornerSize);
+  // The graphics object takes ownership of the control.
+  graphics->AttachControl(new CornerScaleControl(corner));
 }
